The table of import cases for the closer's list compares only window titles, so an imported row with the wrong date, time or save path would still pass there. Please make those cases check the full row, including lists where a window before a saved one was not saved and entries that have just a save path. Fractional `Count` values, which round halves to even, need cases too, as does whether a list named no saved application, even when the store adds none of the rows. The save-list window test should check the remaining titles and save paths. Program behaviour stays as it is.

The import test collects `row.value(2)` from each row that the import hands over and compares the resulting list with the `titles` column. Index 2 is the window title. A `ClosedAppRow` also holds the date, the time and the save path, and this comparison ignores all three. The user needs the save path most, because it says where the closer put the document.

The gap matters because the list spreads one entry over several sections that share an index. The natural mistake in a reader of such a file is to pair values from different indices. A title-only comparison misses that mistake whenever the titles themselves come out right.

Take a list of three windows where B, the middle one, has no save path, and C was saved on 2024-05-02 at 00:00:10 under `/s/SaveClose9`. If the import gave C the date and time of B, the present comparison would still see the titles A and C and pass. When I compare whole rows, the expected second row is `2024-05-02|00:00:10|C|/s/SaveClose9`, and a row with B's values fails.

The table has a case for an unsaved window, but that window is the last of three. Skipping the last entry cannot reveal a shift, because no saved entry follows it. So I add the case with the gap in the middle, and I give C a different date from B so that the two entries cannot be confused.

An entry that has only a save path also deserves a case. `savedApplications` is documented to return the entries that have a save path, so a missing title or date is no reason to drop one. Its row should read `|||/s/SaveClose4`, with three empty fields. I put a complete entry after it, so the case also shows that the empty fields do not pull values forward from the next index.

For the comparison I join each row with a vertical bar and keep the expected column a `QStringList`. The alternative is a column of type `QList<QStringList>`, which is closer to the data. However, the test already compares `QStringList` values, and a failure then prints the differing row as one readable string. None of the values in the table contains a bar, so the joined form is unambiguous here. The title is still compared, as the third field, so the existing check gets stricter and loses nothing.

The joining belongs in the `Import` helper, next to the vector that collects the rows. The test body then compares one expression with the expected column, and the loop that picks out titles goes away. The 254-character title keeps its expectation of 253 characters, now placed between its date and time and its save path.

`Count` is the second gap. The header describes it as a number rounded to a whole one, halves to even, within the 16-bit range. The case for entries beyond `Count` uses the whole number 1, and the case after it uses 32768, which is out of range. Neither says anything about rounding. A reader that truncated, or one that rounded halves up, would pass both.

Two values tell these rules apart. With `Count=2.5` and three saved entries, halves to even gives 2, so A and B arrive and C does not, whereas rounding halves up would import C. With `Count=1.5` and two saved entries, the result is also 2, so both arrive, whereas truncation would lose B. I add both lists to the import table, because the number of imported rows is what the user ends up seeing.

I also test `closedAppCount` directly, because the import hides the difference between a count of zero and no usable count: both import no rows. The direct table covers values on both sides of a half, the limit 32767, values outside the 16-bit range, text that is not a number, and a `Count` that is missing or stands only under `[Date]`. The function returns an optional, and I unwrap it with `value_or(-1)` so that the column stays a plain `int`. That would be ambiguous for a stored `Count` of -1, so this table contains no such value.

The third gap is `listedNothing()`. The save window stays hidden after a run that saved nothing, and it probably relies on this answer. In the import table the answer should be true exactly when no rows are expected, including for the unusable `Count` values and the missing file, so one extra comparison there covers every case.

That comparison cannot separate what the list names from what the store accepts, because the `Import` helper accepts every row. If the closed-applications store is unavailable, its operations do nothing, so the import can name applications while none are added. The header ties `listedNothing()` to the list, so a store that refuses every row must not make the run look empty. I test this with an adder that counts the rows it is offered and returns 0.

The same object then runs again on a list with one unsaved window, again on a list with saved entries, and finally with the file removed. The expected answers are true, false and true. This pins down that the answer belongs to the latest run and is not carried over from an earlier one. The flag goes back to 1 before each run, since the import does not run otherwise. I leave open what `listedNothing()` says after a call that did not run, because its comment speaks only of a run that read a list.

In the window test, the grid assertions check the titles of the first two rows and the save path of the third. I complete them with the other two save paths and the title `Report`, and I check that `savedNothing()` is false for this list. I leave the date and time cells alone, because the record model shows them in the user's locale and a fixed string could fail on another machine. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -38,6 +38,14 @@
         return int(rows.size());
     }};
     bool run() { return import.run(closeapp::filePath().toStdString()); }
+    bool listedNothing() const { return import.listedNothing(); }
+    // The rows as "date|time|title|save path", in the order they arrived.
+    QStringList texts() const {
+        QStringList all;
+        for (const ClosedAppRow& row : added)
+            all << row.join(QLatin1Char('|'));
+        return all;
+    }
 };
 
 QString flag() {
@@ -64,6 +72,9 @@
 private slots:
     void importsWhatTheCloserSaved_data();
     void importsWhatTheCloserSaved();
+    void countIsRoundedOrRefused_data();
+    void countIsRoundedOrRefused();
+    void listedNothingFollowsTheLastList();
     void importRunsOnlyWhenTheFlagIsOne();
     void damagedListStaysBounded();
     void saveListWindow();
@@ -72,19 +83,40 @@
 
 void SaveListTest::importsWhatTheCloserSaved_data() {
     QTest::addColumn<QByteArray>("list");
-    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("rows"); // each as "date|time|title|save path"
     const QString title254(254, QLatin1Char('T'));
     QTest::newRow("nothing saved") << closerList({{"Editor", "", "", ""}}, "1") << QStringList{};
     QTest::newRow("last window unsaved") << closerList({{"A", "2024-05-01", "08:00:00", "/s/SaveClose7"},
                                                         {"B", "2024-05-01", "08:00:05", "/s/SaveClose9"},
                                                         {"C", "2024-05-01", "08:00:09", ""}},
                                                        "3")
-                                         << QStringList{"A", "B"};
+                                         << QStringList{"2024-05-01|08:00:00|A|/s/SaveClose7",
+                                                        "2024-05-01|08:00:05|B|/s/SaveClose9"};
+    // The entry after the gap keeps its own date, time and path.
+    QTest::newRow("middle window unsaved")
+        << closerList({{"A", "2024-05-01", "08:00:00", "/s/SaveClose7"},
+                       {"B", "2024-05-01", "08:00:05", ""},
+                       {"C", "2024-05-02", "00:00:10", "/s/SaveClose9"}},
+                      "3")
+        << QStringList{"2024-05-01|08:00:00|A|/s/SaveClose7", "2024-05-02|00:00:10|C|/s/SaveClose9"};
+    // A save path is enough; the missing values stay empty.
+    QTest::newRow("entry with only a save path")
+        << closerList({{"", "", "", "/s/SaveClose4"},
+                       {"B", "2024-05-01", "08:00:05", "/s/SaveClose6"}},
+                      "2")
+        << QStringList{"|||/s/SaveClose4", "2024-05-01|08:00:05|B|/s/SaveClose6"};
     QTest::newRow("title of 254 characters")
         << closerList({{title254, "2024-05-01", "08:00:00", "/s/SaveClose1"}}, "1")
-        << QStringList{title254.left(253)};
+        << QStringList{"2024-05-01|08:00:00|" + title254.left(253) + "|/s/SaveClose1"};
     QTest::newRow("entries beyond Count")
-        << closerList({{"A", "d", "t", "/s/1"}, {"B", "d", "t", "/s/2"}}, "1") << QStringList{"A"};
+        << closerList({{"A", "d", "t", "/s/1"}, {"B", "d", "t", "/s/2"}}, "1")
+        << QStringList{"d|t|A|/s/1"};
+    QTest::newRow("Count 2.5 rounds down to even")
+        << closerList({{"A", "d", "t", "/s/1"}, {"B", "d", "t", "/s/2"}, {"C", "d", "t", "/s/3"}}, "2.5")
+        << QStringList{"d|t|A|/s/1", "d|t|B|/s/2"};
+    QTest::newRow("Count 1.5 rounds up to even")
+        << closerList({{"A", "d", "t", "/s/1"}, {"B", "d", "t", "/s/2"}}, "1.5")
+        << QStringList{"d|t|A|/s/1", "d|t|B|/s/2"};
     QTest::newRow("Count out of 16-bit range")
         << closerList({{"A", "d", "t", "/s/1"}}, "32768") << QStringList{};
     QTest::newRow("Count negative") << closerList({{"A", "d", "t", "/s/1"}}, "-1") << QStringList{};
@@ -94,18 +126,76 @@
 
 void SaveListTest::importsWhatTheCloserSaved() {
     QFETCH(QByteArray, list);
-    QFETCH(QStringList, titles);
+    QFETCH(QStringList, rows);
     TempHome home;
     home.set("Schema", "CloseAppFlag", "1");
     if (!list.isEmpty())
         writeList(list);
     Import i;
     QVERIFY(i.run());
-    QStringList imported;
-    for (const ClosedAppRow& row : i.added)
-        imported << row.value(2);
-    QCOMPARE(imported, titles);
+    QCOMPARE(i.texts(), rows);
+    QCOMPARE(i.listedNothing(), rows.isEmpty());
     QCOMPARE(flag(), QString("0")); // also when nothing was imported, or the file was missing
+}
+
+void SaveListTest::countIsRoundedOrRefused_data() {
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<int>("count"); // -1: no usable Count
+    QTest::newRow("zero") << closerList({}, "0") << 0;
+    QTest::newRow("whole") << closerList({}, "3") << 3;
+    QTest::newRow("below a half") << closerList({}, "2.4") << 2;
+    QTest::newRow("half above an even number") << closerList({}, "2.5") << 2;
+    QTest::newRow("above a half") << closerList({}, "2.6") << 3;
+    QTest::newRow("half above an odd number") << closerList({}, "3.5") << 4;
+    QTest::newRow("largest index") << closerList({}, "32767") << 32767;
+    QTest::newRow("above the 16-bit range") << closerList({}, "32768") << -1;
+    QTest::newRow("below the 16-bit range") << closerList({}, "-32769") << -1;
+    QTest::newRow("not a number") << closerList({}, "one") << -1;
+    QTest::newRow("missing") << QByteArray("[CloseApp]\n1=A\n") << -1;
+    QTest::newRow("in another section") << QByteArray("[CloseApp]\n1=A\n[Date]\nCount=3\n") << -1;
+    QTest::newRow("empty list") << QByteArray() << -1;
+}
+
+void SaveListTest::countIsRoundedOrRefused() {
+    QFETCH(QByteArray, list);
+    QFETCH(int, count);
+    QCOMPARE(closedAppCount(std::string_view(list.constData(), list.size())).value_or(-1), count);
+}
+
+// What the list names decides, not what the store takes: a store that adds none of the
+// rows does not turn the closer's run into one that saved nothing.
+void SaveListTest::listedNothingFollowsTheLastList() {
+    TempHome home;
+    size_t offered = 0;
+    ImportClosedApps refused{[&offered](const std::vector<ClosedAppRow>& rows) {
+        offered += rows.size();
+        return 0;
+    }};
+    const auto runAgain = [&] {
+        home.set("Schema", "CloseAppFlag", "1");
+        return refused.run(closeapp::filePath().toStdString());
+    };
+    const QByteArray saved = closerList({{"A", "2024-05-01", "08:00:00", "/s/SaveClose1"},
+                                         {"B", "2024-05-01", "08:00:05", "/s/SaveClose2"}},
+                                        "2");
+
+    writeList(saved);
+    QVERIFY(runAgain());
+    QCOMPARE(offered, size_t(2));
+    QVERIFY(!refused.listedNothing());
+
+    writeList(closerList({{"Editor", "", "", ""}}, "1"));
+    QVERIFY(runAgain());
+    QVERIFY(refused.listedNothing());
+
+    writeList(saved);
+    QVERIFY(runAgain());
+    QVERIFY(!refused.listedNothing());
+
+    QVERIFY(QFile::remove(closeapp::filePath()));
+    QVERIFY(runAgain());
+    QVERIFY(refused.listedNothing());
+    QCOMPARE(offered, size_t(4)); // the two runs with saved entries only
 }
 
 void SaveListTest::importRunsOnlyWhenTheFlagIsOne() {
@@ -164,6 +254,10 @@
         QCOMPARE(model->index(0, 2).data().toString(), QString("Letter"));
         QCOMPARE(model->index(1, 2).data().toString(), QString("Earlier run"));
         QCOMPARE(model->index(2, 3).data().toString(), QString("/s/SaveClose3"));
+        QCOMPARE(model->index(0, 3).data().toString(), QString("/s/SaveClose1"));
+        QCOMPARE(model->index(1, 3).data().toString(), QString("/s/SaveClose5"));
+        QCOMPARE(model->index(2, 2).data().toString(), QString("Report"));
+        QVERIFY(!window.savedNothing());
         QCOMPARE(flag(), QString("0"));
 
         QTest::mouseClick(window.findChild<xpcmdbutton*>("xpcmdbutton1"), Qt::LeftButton);
